The payoff road test always has the entries finish in the order of their numbers: entry 1 first, entry 2 second, entry 3 third. A payoff screen that ignored the finishers chosen and took them in that order would still pass. Please also cover a race where entry 2 wins and entry 1 comes second, with the same bets. Bettor 3 should then be the only winner and be paid the whole $8.00, while bettor 2 gets nothing. The road already covered must keep its checks, and the finishing order should be something each test can choose.

The one test of this fixture takes its bets at the betting screen, opens `frmpay`, and fills the three finisher slots with `entry.findbydata(slot + 1)`. Slot 0 therefore always receives entry 1, slot 1 entry 2 and slot 2 entry 3. Finishing place and entry number are the same thing throughout, so a calculation that confused the two would give the same amounts. That is the gap: the finishing order is the main input of a payoff, and it never varies.

The bets themselves already suit a second order. Bettor 2 has 2.00 on entry 1 to win, and bettor 3 has 2.00 on entry 2 across the board, which the Bets file check shows as types 1, 2 and 3. That makes a WIN pool of 4.00, a PLACE pool of 2.00 and a SHOW pool of 2.00, or 8.00 in all, which is what `txtbet` is expected to show.

With the order 1, 2, 3, the WIN pool goes to bettor 2, so `txtpay` 0 shows "$4.00", and entry 2 in second place takes all of PLACE, so `txtpay` 11 shows "$2.00". With the order 2, 1, 3, entry 2 takes the WIN pool as well. `txtpay` 0 is again "$4.00", because the pool is still 4.00 with 2.00 bet on the winner, but the money now belongs to bettor 3. Bettor 2 bet only on entry 1 to win, and entry 1 comes second, so that bet pays nothing. One winner should remain in `lstwinners`, owed 4.00 + 2.00 + 2.00 = $8.00.

I want the order to be an argument, and the simplest way there is to split the long test body into steps. `takebets()` holds everything up to the return from the betting screen, and `enterfinishers()` opens the payoff screen, fills the slots from the order it is given and calculates. Both are declared in the fixture and defined just after it, so the existing statements keep their place, their indentation and their sequence. Copying the setup into a second test would be quicker, but the two copies of the bets could then drift apart. Entering a second order on the same screen inside the present test is also possible, but that would mix in how the screen resets after a calculation, which is a separate question.

Moving statements into a helper has one trap. `ASSERT_TRUE(pay.visible())` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a screen that never opened. I therefore make `enterfinishers()` return void, as the assertion requires, and call it through `ASSERT_NO_FATAL_FAILURE`, so that a hidden screen still stops the test. `takebets()` needs no such wrapping as long as it uses only the non-fatal checks, as the Bets file comparison does.

The existing test calls both helpers with 1, 2, 3 and then takes its own references to the shared state and to `frmpay`, since the locals of the helpers are gone by then. The shared state belongs to the `App`, so it is the same object that `takebets()` filled. Its checks on the bet total and the payoffs follow the calculation exactly as they do now.

The new test should pin down who is paid as well as how much. I check the bet total, the WIN payoff of slot 0 and a winner count of exactly one, then pay that winner and expect an empty list, the name of bettor 3, a winner total of "$8.00" and a paid total of "$8.00". The count is an `ASSERT`, because selecting row 0 of an empty list would only add confusing failures. Under a screen that ignored the chosen order, the count would be 2 and the test would stop there.

I leave the PLACE and SHOW boxes of slot 0 out of the new test, because their `txtpay` indexes would have to be checked first, and the winner total already covers both pools. The new test also ends once the winner is paid. Printing and the summary probably do not depend on which entry came first, and the longer test is the better place for them.

@@ -23,9 +23,16 @@
         f.control("cmddone").click();
         f.control("cmdpay").click();
     }
+
+    // Four players in flight 2, two bettors and their bets taken at the betting screen: bettor 2
+    // on entry 1 to win, bettor 3 on entry 2 across the board; then back to the menu.
+    void takebets();
+    // The payoff screen opened on flight 2, its first three finishers entered (entry numbers in
+    // finishing order) and the payoffs calculated.
+    void enterfinishers(const std::vector<long>& order);
 };
 
-TEST_F(PayoffRoad, BetsAreCalculatedPaidAndPrinted) {
+void PayoffRoad::takebets() {
     dialogs.answer(vbNo, "Is a printer available and will bet receipts be printed?");
     app->start();
     app->form("frminit").control("cmdok").click();
@@ -45,7 +52,9 @@
     bet(3, 2, "cmdboard");  // TREVINO: NELSON across the board
     EXPECT_EQ(folder.read("Round1 2Bets"), "2,1,1,2\r\n3,2,1,2\r\n3,2,2,2\r\n3,2,3,2\r\n");
     app->form("frmbet").control("cmdreturn").click();
+}
 
+void PayoffRoad::enterfinishers(const std::vector<long>& order) {
     app->form("frmmenu").control("cmdpay").click();
     Form& pay = app->form("frmpay");
     ASSERT_TRUE(pay.visible());
@@ -53,9 +62,34 @@
     for (int slot = 0; slot < 3; ++slot) {
         pay.control("cmbpos", slot).setlistindex(slot);  // "1", "2", "3"
         Control& entry = pay.control("cmbpt", slot);
-        entry.setlistindex(entry.findbydata(slot + 1));
+        entry.setlistindex(entry.findbydata(order[slot]));
     }
     pay.control("cmdcalc").click();
+}
+
+// The finishing order decides who is paid: with entry 2 first, bettor 3 holds every pool, and
+// bettor 2, who bet only on entry 1 to win, is no winner.
+TEST_F(PayoffRoad, TheHolderOfEveryPoolIsPaidAllTheMoney) {
+    takebets();
+    ASSERT_NO_FATAL_FAILURE(enterfinishers({2, 1, 3}));
+    Form& pay = app->form("frmpay");
+    EXPECT_EQ(pay.control("txtbet").text(), "$8.00");
+    EXPECT_EQ(pay.control("txtpay", 0).text(), "$4.00");  // WIN pool 4 on entry 2's 2
+    Control& winners = pay.control("lstwinners");
+    ASSERT_EQ(winners.listcount(), 1);
+    winners.setlistindex(0);
+    pay.control("cmdpay").click();
+    EXPECT_EQ(winners.listcount(), 0);
+    EXPECT_EQ(pay.control("txtwinnername").text(), "TREVINO-LEE");
+    EXPECT_EQ(pay.control("txttotaltotal").text(), "$8.00");  // WIN 4, PLACE 2, SHOW 2
+    EXPECT_EQ(pay.control("txtpaid").text(), "$8.00");
+}
+
+TEST_F(PayoffRoad, BetsAreCalculatedPaidAndPrinted) {
+    takebets();
+    ASSERT_NO_FATAL_FAILURE(enterfinishers({1, 2, 3}));
+    Shared& sh = app->shared();
+    Form& pay = app->form("frmpay");
     EXPECT_EQ(pay.control("txtbet").text(), "$8.00");
     EXPECT_EQ(pay.control("txtpay", 0).text(), "$4.00");   // WIN pool 4 on HOGAN's 2
     EXPECT_EQ(pay.control("txtpay", 11).text(), "$2.00");  // NELSON holds all of PLACE
